The Open Window dialog lets the user give a new window a width and a height but no position, so anyone who wants it in a certain place has to add that to the generated call by hand. Let the user enter a left and a top position in pixels, where 0 counts as a real position. Also offer to centre the window on the visitor's screen. Centring is available once both width and height are given, and it takes precedence over a typed position. When no position is asked for, the generated line must stay as it is today.

TfJS_OpenWindow::StartText builds the third argument of window.open from the ticked option boxes, followed by height and then width. Nothing in that sequence says where the window goes. A user who sets a size usually cares about the place as well, and at present has to type left= and top= into the finished script. The dialog exists to spare the user that hand work, so position belongs next to size.

There are two ways to place a window, and they differ in kind. A typed left and top are constants and fit into the options string just as the sizes do. Centring depends on the visitor's screen, which is unknown while the script is being written, so the generated line has to compute it in the browser. This means the third argument can no longer always be a plain quoted string. For a centred window it becomes a string concatenation.

For typed positions I cannot copy the rule used for sizes. The present code writes a size only when toInt is greater than zero, which treats an empty field and 0 alike. That is right for a width, but 0 is the most natural left or top value, because it means the screen's edge. PositionOption therefore uses the success flag of toInt: a field that parses is written, 0 included, and an empty field gives an empty string. A number too large for an int fails to parse and is left out, just as an oversized width already is.

Centring needs the window's own size, because the left position is half of the screen width minus the window width. Without a width and a height there is nothing to subtract, and guessing a default size would put a wrong number into the user's page. I considered centring on just the axis that has a size, but a box labelled "Centre on screen" that centres in one direction only would mislead. So the box is enabled only while both sizes are positive, and while centring applies, the Left and Top fields are disabled.

A tick can outlive its sizes: the user ticks the box and then clears the width. The box becomes disabled but stays ticked, and Left and Top become usable again. StartText has to follow the same rule as the widgets, so it checks both sizes together with isChecked rather than trusting the tick alone. With the width cleared, any typed position is written again, which matches the fields the user sees enabled. Restoring the width brings the centring back without another click.

Take 'a.htm' as the URL, 'w' as the title, toolbar ticked, height 300 and width 400. The present lines give window.open('a.htm', 'w', 'toolbar,height=300,width=400'); and with no position asked for, the new lines give exactly the same. With Left set to 0 and Top to 50, the third argument becomes 'toolbar,height=300,width=400,left=0,top=50'. The existing chop still removes the single trailing comma, because PositionOption ends its text with a comma like the other pieces.

With the same fields and the centre box ticked, the third argument becomes 'toolbar,height=300,width=400' + ',left=' + (screen.width - 400) / 2 + ',top=' + (screen.height - 300) / 2. Division binds tighter than +, so each half is computed before it is joined to the text. The expression always has a quoted string to follow, because centring requires both sizes and these put at least height and width into options. I use single quotes throughout, as the rest of the call does, so the line introduces no other kind of quote.

There is a trap in reusing the text of the size fields inside that arithmetic. The validator accepts \d*, so 0400 is a permitted width. Inside the options string width=0400 is only text, and I leave it as typed. As a number in script, however, 0400 is a legacy octal literal worth 256, and the window would end up off centre. CentredPosition therefore takes the parsed int and writes it with QString::number. An odd difference can yield a half pixel, which browsers probably cut to a whole number when they read the feature, so I add no rounding.

The class holds members for the URL, title, options, width and height, but none for the new widgets. I want to keep its declaration as it is, so the constructor gives the widgets object names in the existing chk and txt style, and StartText looks them up with findChild. That works once SetContent has put the layout into the dialog. The alternative of appending the centre box to m_options would be wrong: StartText writes the keyword property of each ticked box in that list, and this box has no keyword, so a bare comma would land in the options.

The two new fields take the same digit validator and maximum width as the sizes, so I extend that loop instead of repeating its body. Its variable is called size, which no longer fits a position, so I rename it. The widgets sit in their own group box below the height row, which keeps the check boxes in the options grid where they are. The focus still goes to txtURL at the end.

The enabled states depend on three inputs: the width text, the height text and the tick. One lambda connected to all three signals, and called once in the constructor, covers the initial state as well. At the start both sizes are empty, so the centre box is disabled while Left and Top are open. The dialog's ReadFields does nothing, so there is no reading of an existing call to keep in step with the new fields.

A test should first pin down that the output without a position is unchanged, both with and without sizes. It should then check that Left 0 is written, that Left alone works with no other option, and that an empty Top adds nothing. For centring it should compare the complete line, including a width of 0400, which has to appear as 400 in the arithmetic. Finally, it should tick the box, clear the width, and check that a typed position comes back and that no screen expression is written.

@@ -25,6 +25,24 @@
     auto *edit = new QLineEdit(text);
     edit->setObjectName(QLatin1String(name));
     return edit;
+}
+
+// A position option with its trailing comma, as "left=0,". Unlike a size, a position may be 0, so
+// only text that is not a number, such as that of an empty field, gives an empty string.
+QString PositionOption(const QString &option, const QString &text)
+{
+    bool isNumber = false;
+    const int pixels = text.toInt(&isNumber);
+    if (!isNumber)
+        return QString();
+    return option + QString::number(pixels) + u',';
+}
+
+// The script that centres a window along one side of the screen, as "(screen.width - 400) / 2".
+// The size is a number, not the field's text: script would read "0400" as octal.
+QString CentredPosition(const QString &side, int size)
+{
+    return QStringLiteral("(screen.") + side + QStringLiteral(" - ") + QString::number(size) + QStringLiteral(") / 2");
 }
 
 } // namespace
@@ -79,9 +97,20 @@
     }
     txtWidth = NewLine("txtWidth");
     txtHeight = NewLine("txtHeight");
-    for (QLineEdit *size : {txtWidth, txtHeight}) {
-        size->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*")), size));
-        size->setMaximumWidth(fontMetrics().horizontalAdvance(QLatin1Char('0')) * 8 + 12);
+    // StartText finds the position's widgets by their object names. The centre box is no window
+    // option with a keyword, so it stays out of m_options.
+    auto *centre = new QCheckBox(QStringLiteral("Centre on screen"));
+    centre->setObjectName(QStringLiteral("chkCentre"));
+    auto *left = NewLine("txtLeft");
+    auto *top = NewLine("txtTop");
+    auto *position = new QGroupBox(QStringLiteral("&Position"));
+    auto *positionLayout = new QFormLayout(position);
+    positionLayout->addRow(centre);
+    positionLayout->addRow(QStringLiteral("Left:"), left);
+    positionLayout->addRow(QStringLiteral("Top:"), top);
+    for (QLineEdit *pixels : {txtWidth, txtHeight, left, top}) {
+        pixels->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*")), pixels));
+        pixels->setMaximumWidth(fontMetrics().horizontalAdvance(QLatin1Char('0')) * 8 + 12);
     }
     auto *fields = new QFormLayout;
     fields->addRow(QStringLiteral("&URL:"), txtURL);
@@ -89,12 +118,31 @@
     fields->addRow(options);
     fields->addRow(QStringLiteral("Width:"), txtWidth);
     fields->addRow(QStringLiteral("Height:"), txtHeight);
+    fields->addRow(position);
     SetContent(fields);
+    // Centring is worked out from the window's size, so it is offered only with both sizes given;
+    // while it applies, the typed position does not.
+    const auto updatePosition = [this, centre, left, top] {
+        const bool sized = txtWidth->text().toInt() > 0 && txtHeight->text().toInt() > 0;
+        const bool centred = sized && centre->isChecked();
+        centre->setEnabled(sized);
+        left->setEnabled(!centred);
+        top->setEnabled(!centred);
+    };
+    connect(txtWidth, &QLineEdit::textChanged, this, updatePosition);
+    connect(txtHeight, &QLineEdit::textChanged, this, updatePosition);
+    connect(centre, &QCheckBox::toggled, this, updatePosition);
+    updatePosition();
     txtURL->setFocus();
 }
 
 QString TfJS_OpenWindow::StartText() const
 {
+    const int width = txtWidth->text().toInt();
+    const int height = txtHeight->text().toInt();
+    // The centre box keeps its tick when a size is cleared, so the tick alone does not decide.
+    const auto *centre = findChild<QCheckBox *>(QStringLiteral("chkCentre"));
+    const bool centred = width > 0 && height > 0 && centre->isChecked();
     QString options;
     // Ticked options are joined in table order, each followed by a comma.
     for (const QCheckBox *box : m_options)
@@ -102,18 +150,29 @@
             options += box->property("keyword").toString() + u',';
     // toInt gives 0 for empty or non-numeric text, so a size is written only when positive, height
     // before width.
-    if (txtHeight->text().toInt() > 0)
+    if (height > 0)
         options += QStringLiteral("height=") + txtHeight->text() + u',';
-    if (txtWidth->text().toInt() > 0)
+    if (width > 0)
         options += QStringLiteral("width=") + txtWidth->text() + u',';
+    // A typed position follows the size, unless the window is centred.
+    if (!centred) {
+        options += PositionOption(QStringLiteral("left="), findChild<QLineEdit *>(QStringLiteral("txtLeft"))->text());
+        options += PositionOption(QStringLiteral("top="), findChild<QLineEdit *>(QStringLiteral("txtTop"))->text());
+    }
     // Only the trailing comma is dropped, so "toolbar,height=300," becomes "toolbar,height=300";
     // an empty string is left as it is.
     options.chop(options.endsWith(u',') ? 1 : 0);
     // URL and title are escaped for single-quoted strings; the options string is added as a third
-    // argument only when any were chosen, as in window.open('a.htm', 'w', 'toolbar');
+    // argument only when any were chosen, as in window.open('a.htm', 'w', 'toolbar'); and for a
+    // centred window the browser works out the position and joins it to that string.
     QString call = QStringLiteral("window.open('") + ScriptStringText(txtURL->text(), u'\'') + QStringLiteral("', '") +
                    ScriptStringText(txtTitle->text(), u'\'') + u'\'';
     if (!options.isEmpty())
         call += QStringLiteral(", '") + options + u'\'';
+    // A centred window has its size in the options, so there is always a string to continue here:
+    // 'height=300,width=400' + ',left=' + (screen.width - 400) / 2 + ',top=' + (screen.height - 300) / 2
+    if (centred)
+        call += QStringLiteral(" + ',left=' + ") + CentredPosition(QStringLiteral("width"), width) +
+                QStringLiteral(" + ',top=' + ") + CentredPosition(QStringLiteral("height"), height);
     return call + QStringLiteral(");");
 }
